The notifier states several facts about the notification server more than once. Setting up a blocking call, with its address and time limit, is written out for each call. What an answer to GetCapabilities means is written out in both authorize() and prepare(). The two signal subscriptions are spelled out in the constructor and again in the destructor. A change to one copy can easily miss another, for example leaving a call without the time limit or a signal still connected. Please have each of these stated once, with no change in behaviour for callers.

Three pieces of knowledge about the notification server are repeated in this class. The first is how to reach it for a blocking call: authorize(), post() and withdraw() each construct a QDBusInterface from Service, Path, Interface and m_connection, and then call setTimeout(kCallTimeoutMs). The second is how to read an answer to GetCapabilities. The third is which signals the listener subscribes to, and with which slots.

The time limit is the copy that worries me most. Constructing the interface and limiting its calls are two separate statements, and nothing ties them together. Someone who adds a fourth blocking call and forgets the second statement gets code that compiles and works against a healthy server. With a server that hangs, that call waits for the library's default time instead of kCallTimeoutMs. These methods run on the main thread, so the difference is a longer freeze of the program.

The capabilities logic exists in two shapes. authorize() holds a QDBusReply, returns false if it is invalid, and otherwise sets m_markup and m_authorized. The finished handler in prepare() holds a QDBusPendingReply, leaves if it is invalid or m_authorized is already set, and otherwise makes the same two assignments. If the class ever needs a second capability, both places must learn about it. Missing one would make the notifier behave differently depending on which path happened to get the answer first.

The subscriptions have to match exactly between constructor and destructor. disconnect() needs the same service, path, interface, signal name, receiver and slot that connect() was given. With the slot signatures typed twice as SLOT strings, the compiler cannot notice a mismatch; a wrong one would simply leave the subscription in place while the listener is on its way out.

For the blocking calls I want a small class derived from QDBusInterface whose constructor fills in the address and sets the timeout. Each of the three methods then declares a ServerInterface on m_connection and goes on using server.call() as before. A factory function is the obvious alternative, but QDBusInterface is a QObject and cannot be copied or moved, so a function that configures one and returns it would have to allocate it on the heap. A derived class keeps it a plain local object, and leaves the long Notify call in post() untouched.

I also consider keeping one QDBusInterface as a member for the notifier's whole life. That would remove the repetition too, but it changes more than the structure: the server can start late, stop or be replaced, and a long-lived proxy would raise the question of what it remembers across such a change. Constructing a fresh one for each call is what happens today, and I keep it.

For the capabilities I add acceptCapabilities(), which takes a QDBusReply<QStringList>, returns false without touching any member if the reply is invalid, and otherwise sets both members and returns true. authorize() can return its result directly, since server.call() yields a QDBusMessage and that converts to a QDBusReply. In prepare() the finished handler passes call->reply(), which is also a QDBusMessage, so both paths go through the same conversion. The check of m_authorized stays in the handler, because it belongs to the asynchronous case: an answer that arrives after authorize() has already succeeded must still be ignored. With that, QDBusPendingReply has no use left here, and its include can go.

Take a server that answers GetCapabilities with the list "body", "body-markup". Under the present lines authorize() sets m_markup to true and m_authorized to true and returns true; with acceptCapabilities() it does the same. A later post() with the body "a < b" then sends "a &lt; b" in both versions, because the Notify arguments do not change. If the list is only "body", m_markup becomes false, authorize() still returns true, and the body goes out as "a < b".

Now take an error reply, as from a server that does not answer within the limit. Today authorize() returns false before either assignment, and the handler in prepare() returns early. Afterwards acceptCapabilities() returns false at its first check, authorize() passes that on, and the handler ignores the result. In both versions m_markup and m_authorized keep the values they had.

For the signals I use a static table, kSubscriptions, that pairs each signal name with its slot string: ActionInvoked with onActionInvoked(uint, QString), and NotificationClosed with onClosed(uint, uint). The constructor loops over it with connect() and the destructor with disconnect(), so the order stays ActionInvoked first and NotificationClosed second in both. The loops stay where the calls are now: connecting after m_thread.start(), disconnecting before m_thread.quit(). That placement matters, because the subscriptions should be gone before the listener thread is told to finish.

No caller has to change. The X11 platform code builds the notifier on the session bus, and several tests build it on private buses; all of them go through makeFreedesktopNotifier(), whose signature is not involved. The method names, arguments and timeouts sent over D-Bus also stay as they are, so a server sees the same traffic. The new pieces are private to the class.

Since this is meant to preserve behaviour, the existing tests of the notifier are the main safeguard, and they must pass unmodified. The points worth pinning down, if they are not already covered, are that authorize() and prepare() reach the same decision about escaping the body for the same capabilities, that an error answer leaves the notifier unauthorized, and that a click and a close both still reach the listener. The last one guards the table, because a typing mistake in a slot string would show up only at run time.

@@ -5,7 +5,6 @@
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QMutex>
@@ -93,18 +92,14 @@
         m_listener->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_listener, &QObject::deleteLater);
         m_thread.start();
-        m_connection.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), m_listener,
-                             SLOT(onActionInvoked(uint, QString)));
-        m_connection.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), m_listener,
-                             SLOT(onClosed(uint, uint)));
+        for (const Subscription& subscription : kSubscriptions)
+            m_connection.connect(Service, Path, Interface, subscription.signal, m_listener, subscription.slot);
     }
 
     ~FreedesktopNotifier() override
     {
-        m_connection.disconnect(Service, Path, Interface, QStringLiteral("ActionInvoked"), m_listener,
-                                SLOT(onActionInvoked(uint, QString)));
-        m_connection.disconnect(Service, Path, Interface, QStringLiteral("NotificationClosed"), m_listener,
-                                SLOT(onClosed(uint, uint)));
+        for (const Subscription& subscription : kSubscriptions)
+            m_connection.disconnect(Service, Path, Interface, subscription.signal, m_listener, subscription.slot);
         m_thread.quit();
         m_thread.wait();
     }
@@ -123,14 +118,8 @@
             startServer();
             return false;
         }
-        QDBusInterface server(Service, Path, Interface, m_connection);
-        server.setTimeout(kCallTimeoutMs);
-        const QDBusReply<QStringList> capabilities = server.call(QStringLiteral("GetCapabilities"));
-        if (!capabilities.isValid())
-            return false;
-        m_markup = capabilities.value().contains(QStringLiteral("body-markup"));
-        m_authorized = true;
-        return true;
+        ServerInterface server(m_connection);
+        return acceptCapabilities(server.call(QStringLiteral("GetCapabilities")));
     }
 
     void prepare() override
@@ -144,11 +133,8 @@
         m_prepare = std::make_unique<QDBusPendingCallWatcher>(m_connection.asyncCall(ask, kCallTimeoutMs));
         QObject::connect(m_prepare.get(), &QDBusPendingCallWatcher::finished, m_prepare.get(),
                          [this](QDBusPendingCallWatcher* call) {
-                             const QDBusPendingReply<QStringList> capabilities = *call;
-                             if (!capabilities.isValid() || m_authorized)
-                                 return;
-                             m_markup = capabilities.value().contains(QStringLiteral("body-markup"));
-                             m_authorized = true;
+                             if (!m_authorized)
+                                 acceptCapabilities(call->reply());
                          });
     }
 
@@ -166,8 +152,7 @@
         QStringList actions{DefaultAction, action.isEmpty() ? title : action};
         if (!action.isEmpty())
             actions << ButtonAction << action;
-        QDBusInterface server(Service, Path, Interface, m_connection);
-        server.setTimeout(kCallTimeoutMs);
+        ServerInterface server(m_connection);
         const QDBusReply<uint> reply = server.call(QStringLiteral("Notify"), QStringLiteral("Quorvel"), replaces,
                                                    QString(), title, m_markup ? body.toHtmlEscaped() : body,
                                                    actions, QVariantMap(), int(-1));
@@ -192,8 +177,7 @@
             serverId = it->second;
             m_ids->serverIdOf.erase(it);
         }
-        QDBusInterface server(Service, Path, Interface, m_connection);
-        server.setTimeout(kCallTimeoutMs);
+        ServerInterface server(m_connection);
         server.call(QStringLiteral("CloseNotification"), serverId);
     }
 
@@ -204,6 +188,40 @@
     }
 
 private:
+    /// The notification server for blocking calls, each limited to kCallTimeoutMs. Made anew for each use, so
+    /// that it is the server that is there then.
+    class ServerInterface final : public QDBusInterface
+    {
+    public:
+        explicit ServerInterface(const QDBusConnection& connection)
+            : QDBusInterface(Service, Path, Interface, connection)
+        {
+            setTimeout(kCallTimeoutMs);
+        }
+    };
+
+    /// One of the server's signals and the listener's slot for it.
+    struct Subscription {
+        QString signal;
+        const char* slot;
+    };
+
+    /// What the listener receives, connected by the constructor and disconnected by the destructor.
+    static inline const Subscription kSubscriptions[] = {
+        {QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString))},
+        {QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint))},
+    };
+
+    /// Takes over the server's answer to GetCapabilities. False, with nothing changed, when it is an error.
+    bool acceptCapabilities(const QDBusReply<QStringList>& capabilities)
+    {
+        if (!capabilities.isValid())
+            return false;
+        m_markup = capabilities.value().contains(QStringLiteral("body-markup"));
+        m_authorized = true;
+        return true;
+    }
+
     /// Known nothing more about the server: its notifications went with it, the next one asks again.
     void forgetServer()
     {
